The colour picker's hue can be set with the mouse only by pressing or dragging on the hue bar, which makes it hard to settle on a neighbouring shade. Let the mouse wheel nudge the hue in small steps while the pointer rests on the bar, up for a turn away from the user. The bound floats and the callback should follow, as after a press. A drag in progress must not be disturbed.

The kind's record gets its press, cancel, move, capture and reset operations from this code, but the assignments around `ops.mouseMove` leave the `mouseWheel` slot alone. The slot therefore keeps whatever the common record carries, which is probably a function that ignores the wheel. The toolkit already delivers wheel events to a button through `HandleMouseWheel`, so the picker only lacks an operation of its own. With the pointer on the bar and a hue of 127.5, a wheel amount of 120 presumably leaves the hue at 127.5 today.

I give the kind a `MouseWheel` operation that works only inside the bar's inner area, using the same `Measure` and `InInner` helpers that are already there for hit tests. Stepping the hue from the shade square as well would be possible, but then the wheel would change something the pointer is not on. I also use only the sign of `amount`. I have not confirmed whether the window procedure passes notches or multiples of 120, and a scaled step would depend on that. The cost is that one event carrying several notches still moves the hue by a single step. A positive amount lowers the hue, which moves the marker up; that this sign means a turn away from the user is the Windows convention and still has to be checked against the event source.

The step is 1 on a scale of 0 to 255, because the purpose is fine adjustment and a press on the bar already covers large moves. With the new lines, a hue of 127.5 and an amount of 120 give 126.5, while an amount of -120 gives 128.5. A hue of 0.4 and a positive amount give 0, because the result is limited to the ends of the scale. A further positive event then finds the value unchanged, so it writes nothing and calls nothing. It still answers true, so that the wheel does not go on to something else while the pointer is on the bar.

The wheel is refused while `capturing` is set, since the next pointer move of a hue drag would overwrite the step anyway. I test `mouseOver`, `enabled` and `shown` here too. The header promises a common gate for presses but says nothing of the kind for the wheel, so I do not rely on one. When the hue does change, the colour is recomputed first, then the bound floats are written, and the callback comes last, so it finds both up to date. It reports a dragging value of 0, because each step is a complete change and no closing callback follows.

A test should place the pointer inside the bar and check both directions, the limit at 0 and at 255, and the absence of a callback at an end. It should also check that the operation answers false and leaves the hue alone on the square, during a drag, on a disabled button and for an amount of 0. With three floats bound, they should match the new colour by the time the callback runs.

@@ -218,6 +218,28 @@
   }
 }
 
+// The wheel over the bar nudges the hue, for shades that are hard to hit with the pointer. Only the
+// sign of amount counts; a positive one, a turn away from the user, moves the marker up.
+bool MouseWheel(MWinButton* b, i32 amount) {
+  constexpr f32 kStep = 1;
+  // A drag goes first: its next move would overwrite the step.
+  if (amount == 0 || b->capturing) return false;
+  if (!b->mouseOver || !b->enabled || !b->shown) return false;
+  const Areas a = Measure(b);
+  if (!InInner(a.bar, 0, a.borderY, b->mw->mouseX, b->mw->mouseY)) return false;
+  MWinColourData& c = b->colour;
+  f32 v = amount > 0 ? c.hue - kStep : c.hue + kStep;
+  v = v < 0 ? 0 : v > 255 ? 255 : v;
+  // At an end of the bar nothing changes, but the wheel still counts as used.
+  if (v == c.hue) return true;
+  c.hue = v;
+  // The same order as in Follow. Each step is complete in itself, so dragging is 0.
+  ColourFromPicker(b);
+  WriteBound(b);
+  Notify(b, 0);
+  return true;
+}
+
 bool Capturing(MWinButton* b) { return b->capturing != 0; }
 
 void DrawParts(MWinButton* b, i32) {
@@ -287,6 +309,7 @@
   // Shares EndDrag with reset, so a drag that is cut short also gives up its capture.
   ops.cancelPress = EndDrag;
   ops.mouseMove = MouseMove;
+  ops.mouseWheel = MouseWheel;
   ops.capturing = Capturing;
   ops.reset = EndDrag;
   ops.drawParts = DrawParts;
